A model import from files that fails does not leave things as they were. It cuts the resource's file list down to the model file, resets the auxiliary paths, and keeps whatever it recorded before giving up, while the earlier meshes, materials and nodes stay. The resource then holds a model whose file records no longer belong to it. A failed import should leave the file list, the auxiliary paths and the model data exactly as they were, even if it is interrupted while the scene is being converted. Successful imports should give the same results as today.

RFModel::Func_Import returns 0 when it cannot load a model, and its own comment admits the weak spot: the earlier materials, meshes and nodes stay in place, but "the file list and auxiliary paths may have been reset by then". The header that declares the function promises more, since it says that nothing is changed for a file Assimp cannot read. I want the code to keep that promise.

The cause is in the branch for RFFilenames. Before anything has been read, it resizes m_Files to one entry, clears m_AuxPaths and pushes the path of the model file. The I/O handler's callback then calls RecordModelFile while Assimp opens further files, and that call probably appends to both lists. No path that returns 0 puts the old lists back.

Take a resource with m_Files holding ship.obj, ship.mtl and hull.png, and three matching auxiliary paths. Somebody saves a broken ship.obj and the import runs again. Under the present lines the function returns 0 with m_Files starting again from ship.obj alone, m_AuxPaths likewise, plus anything recorded during the attempt. The meshes and materials still come from the good import, so they refer to a texture that the lists may no longer mention. Under the new lines both lists have their three entries again.

There is a second, smaller hole at the end of the function. m_Materials is assigned before the meshes are converted, then m_Meshes and the bone matrices are cleared and refilled in place, and the node tree is built directly inside m_RootNode. If an exception such as std::bad_alloc leaves the function in the middle of this, the format holds new materials, half of the meshes and the old tree. It is rare, but it is the same defect, namely that an import can replace a part of the model.

For the lists I add a small class, ModelFileLists, that moves both arrays aside when it is constructed and moves them back in its destructor unless Keep has been called. A destructor suits this better than restoring by hand, because the function has several early returns and a new one could easily miss the restore. It also covers exceptions. The object sits in a std::optional, because an import from memory files only reads m_AuxPaths and has nothing to restore.

Moving the arrays aside matters more than it seems. ResourceFilename carries a StreamFile, and a copy of such a record has no open file of its own. If I saved a copy of m_Files and assigned it back, a failed import would silently close the streams of the entries. With the move, the earlier array waits untouched, and the import works on a fresh list whose first entry is a copy of the model file's entry.

The same concern shapes Keep. On success the present code keeps the original first entry, with its stream, and drops the others. Keep therefore takes the earlier array, cuts it to one entry, appends the entries recorded during this import and puts the result into m_Files. An empty list gets one default entry, whose path is empty, which matches what the present branch stores for that case. m_AuxPaths needs no such care, because the new list is already complete.

The constructor does nothing but move the arrays, and the first entries are pushed in a separate method, Start. If the constructor itself allocated and threw, its destructor would not run and both lists would be lost. Splitting the two steps means that the object is fully constructed before anything can fail, so the restore always applies from then on.

For the model data I convert everything into locals and store it at the end. Materials, meshes, animations and the root node become local values, and ModelImport collects the bone offsets in an array of its own where it used to write into the format. Bones pushes the same matrix to the offset and final arrays today, so one array is enough during conversion, and the final matrices start as a copy of it. ModelImport then no longer needs a reference to the format.

The bone pointers are the one thing that cannot simply be built aside. Node currently writes &target into boneNodes, and for a local root that address would be wrong once the tree is moved into m_RootNode. The class already has RebuildBoneNodes, which walks the stored tree, and the comment in Node says that it follows the same rule and gives the same pointers. So I drop the collection in Node and call RebuildBoneNodes after the tree has been stored. That also leaves one implementation of the rule in place of two.

The order at the end needs attention. Keep must come after the materials, because resolving a texture receives the files and the model and may well record into them. It comes before the members are stored, so that the remaining steps are moves. I also reserve the space for the bone pointer table beforehand, since reserve leaves its contents alone and the later rebuild then has no need to allocate the table after the old tree is gone.

Lifetimes are unaffected. The optional is declared right after import and before the importer, so the importer and its I/O handler are destroyed first and the lists are put back afterwards. The callback keeps using references to the RFFilenames and Model objects themselves, and only the arrays inside them change hands. A successful import sees the same first path, the same directory for the handler and the same sequence of records.

What a caller can notice is limited to failure. Code that read m_AuxPaths after a failed import to learn which file was tried would now find the earlier value, which is empty for a resource that never loaded anything. I consider that right, given the header's wording, but other readers of m_AuxPaths still have to be checked. The drawing code calls RebuildBoneNodes and BoneNodes by itself, and both keep their signatures and their results.

A test should import a good model with a material file, overwrite the model file with a damaged one, import again, and compare m_Files, m_AuxPaths, the meshes and the node tree with copies taken before the second call. Another should repeat a successful import and check that both lists have the same length and content as after the first. A third should import a skinned model and check that every entry of BoneNodes points at the node inside m_RootNode that bears the index, so that a pointer into the local tree would be caught.

@@ -3,9 +3,11 @@
  * bones, animations and node tree held by RFModel. Func_Import picks an I/O handler for files on
  * disk or files in memory, checks the main file's bytes, lets Assimp read and post-process it, and
  * then walks the scene with a ModelImport. Meshes must be converted before nodes, because the mesh
- * pass fills the bone name table that the node pass looks names up in. The bone pointers collected
- * on the way point into RFModel's own node tree, and BoneNodes rebuilds them when their count no
- * longer matches the bone matrices.
+ * pass fills the bone name table that the node pass looks names up in. Everything is converted
+ * aside and stored at the end, so an import that fails leaves the format, the file list and the
+ * auxiliary paths as they were. The bone pointers lead into RFModel's own node tree, so they are
+ * made after the tree is stored, and BoneNodes rebuilds them when their count no longer matches
+ * the bone matrices.
  */
 #include "plugins/opengl/model/RFModel.h"
 
@@ -26,6 +28,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/Log.h"
@@ -197,19 +200,70 @@
 
 Root::ColorHDR ModelColorOf(const aiColor4D& color) { return Root::ColorHDR(color.r, color.g, color.b, color.a); }
 
+// Lends the file list and the auxiliary paths to one import from plain files. The earlier lists
+// are moved aside, and unless Keep is called the destructor puts them back, whether the import
+// returns early or throws.
+class ModelFileLists {
+ public:
+  // Only moves, so that nothing can fail before the destructor is in charge of the restore.
+  ModelFileLists(Root::RFFilenames& files, Root::Model& model)
+      : mFiles(files),
+        mModel(model),
+        mEarlierFiles(std::move(files.m_Files)),
+        mEarlierPaths(std::move(model.m_AuxPaths)) {}
+  ModelFileLists(const ModelFileLists&) = delete;
+  ModelFileLists& operator=(const ModelFileLists&) = delete;
+  ~ModelFileLists() {
+    if (mKept) return;
+    mFiles.m_Files = std::move(mEarlierFiles);
+    mModel.m_AuxPaths = std::move(mEarlierPaths);
+  }
+
+  // Starts both lists afresh from the model file, so that they stay parallel, and returns its
+  // path. An empty file list gets one entry too, with an empty path.
+  String Start() {
+    mFiles.m_Files.clear();
+    mModel.m_AuxPaths.clear();
+    String path;
+    if (mEarlierFiles.empty()) {
+      mFiles.m_Files.emplace_back();
+    } else {
+      mFiles.m_Files.push_back(mEarlierFiles[0]);
+      path = mEarlierFiles[0].Get_AbsolutePath();
+    }
+    mModel.m_AuxPaths.push_back(path);
+    return path;
+  }
+
+  // Makes the lists of this import the lasting ones. The model file's own earlier entry is kept
+  // and not its copy, because a copied entry has lost the stream that may be open on the file.
+  void Keep() {
+    if (mEarlierFiles.size() > 1) mEarlierFiles.resize(1);
+    if (mEarlierFiles.empty()) mEarlierFiles.emplace_back();
+    for (int i = 1; i < mFiles.m_Files.size(); ++i) mEarlierFiles.push_back(mFiles.m_Files[i]);
+    mFiles.m_Files = std::move(mEarlierFiles);
+    mKept = true;
+  }
+
+ private:
+  Root::RFFilenames& mFiles;
+  Root::Model& mModel;
+  TAV::Array<Root::ResourceFilename> mEarlierFiles;
+  decltype(Root::Model::m_AuxPaths) mEarlierPaths;
+  bool mKept = false;
+};
+
 // One import's state: the scene, the sources and the bone table.
 struct ModelImport {
-  RFModel& format;
   // Owned by the importer, so it is valid only while the importer in Func_Import lives.
   const aiScene* scene;
   TAV::StrongPtr<Root::Model> model;
   TAV::StrongPtr<Root::RFFilenames> files;
   TAV::StrongPtr<Root::RFMemoryFiles> memory;
   // Maps a bone name to its index across all meshes of the import. The same index addresses
-  // boneNodes and the format's m_BoneDataOffset and m_BoneDataFinal, so all of them have to grow
-  // together.
+  // boneOffsets, so both have to grow together.
   std::map<std::string, int32_t> bones;
-  std::vector<ModelNode*> boneNodes;
+  TAV::Array<Root::Matrix4x4> boneOffsets;
 
   // Sets found when the material names a texture of this type, even if resolving it yields no
   // image. Only the first texture of the type is looked at.
@@ -272,11 +326,7 @@
       // bone gets 0, the second 1. A name met in an earlier mesh keeps its index and the offset
       // matrix stored then.
       auto [entry, added] = bones.emplace(bone->mName.C_Str(), static_cast<int32_t>(bones.size()));
-      if (added) {
-        format.m_BoneDataOffset.push_back(ModelMatrixOf(bone->mOffsetMatrix));
-        format.m_BoneDataFinal.push_back(ModelMatrixOf(bone->mOffsetMatrix));
-        boneNodes.push_back(nullptr);
-      }
+      if (added) boneOffsets.push_back(ModelMatrixOf(bone->mOffsetMatrix));
       mesh.m_BoneIndices.push_back(entry->second);
       for (unsigned w = 0; w < bone->mNumWeights; ++w) {
         const aiVertexWeight& weight = bone->mWeights[w];
@@ -380,12 +430,8 @@
     }
     const auto bone = bones.find(source->mName.C_Str());
     target.m_Bone = bone == bones.end() ? -1 : bone->second;
-    // If several nodes share a bone's name, the first in parent-first order wins. RebuildBoneNodes
-    // follows the same rule, so both give the same pointers.
-    if (bone != bones.end() && !boneNodes[bone->second]) boneNodes[bone->second] = &target;
-    // The children are allocated in one go before the recursion, because boneNodes stores their
-    // addresses; growing the array child by child could move them and leave those pointers
-    // dangling.
+    // Only the index is noted here. The tree is still to be moved into the format, so pointers to
+    // its nodes are left to RebuildBoneNodes.
     target.m_Nodes.resize(source->mNumChildren);
     for (unsigned c = 0; c < source->mNumChildren; ++c) Node(target.m_Nodes[c], source->mChildren[c]);
   }
@@ -420,13 +466,16 @@
   return new ModelMemoryIOSystem(model, files);
 }
 
-// Returns 1 on success and 0 on failure. The members of RFModel are replaced only after the scene
-// has been read and processed, so a failed import leaves the earlier materials, meshes and nodes
-// in place; the file list and auxiliary paths may have been reset by then.
+// Returns 1 on success and 0 on failure. The members of RFModel are replaced only after the whole
+// scene has been converted, so a failed import leaves the earlier materials, meshes and nodes in
+// place. The file list and auxiliary paths change while the import runs, and a failed import puts
+// the earlier ones back.
 int RFModel::Func_Import(TAV::StrongPtr<Root::ResourceFormat> source) {
   TAV::StrongPtr<Root::Model> model = TAV::DynamicCast<Root::Model>(m_Resource.lock());
   if (!model || !source) return 0;
-  ModelImport import{*this, nullptr, model, {}, {}, {}, {}};
+  ModelImport import{nullptr, model, {}, {}, {}, {}};
+  // Set only for an import from plain files; memory files leave both lists alone.
+  std::optional<ModelFileLists> lists;
   import.files = TAV::DynamicCast<Root::RFFilenames>(source);
   import.memory = import.files ? TAV::StrongPtr<Root::RFMemoryFiles>() : TAV::DynamicCast<Root::RFMemoryFiles>(source);
   Assimp::Importer importer;
@@ -435,15 +484,8 @@
   importer.SetPropertyInteger(AI_CONFIG_PP_SLM_VERTEX_LIMIT, kModelMeshVertexLimit);
   String path;
   if (import.files) {
-    // A repeated import starts both lists afresh from the model file, so
-    // that they stay parallel.
-    if (import.files->m_Files.size() > 1) import.files->m_Files.resize(1);
-    path = import.files->m_Files.empty() ? String() : import.files->m_Files[0].Get_AbsolutePath();
-    model->m_AuxPaths.clear();
-    model->m_AuxPaths.push_back(path);
-    // An empty file list gets one entry too, so that it has the same length as m_AuxPaths before
-    // the callback adds to both.
-    if (import.files->m_Files.empty()) import.files->m_Files.emplace_back().m_Path = path;
+    lists.emplace(*import.files, *model);
+    path = lists->Start();
     Root::RFFilenames& files = *import.files;
     Root::Model& resource = *model;
     // The importer takes ownership of the handler. The callback holds plain references, which stay
@@ -503,28 +545,37 @@
     return 0;
   }
   const aiScene* scene = import.scene;
+  // Converted into locals first: an exception on the way leaves the members as they were.
   TAV::Array<ModelMaterial> materials;
   for (unsigned i = 0; i < scene->mNumMaterials; ++i) materials.push_back(import.Material(scene->mMaterials[i]));
-  m_Materials = std::move(materials);
-  // The bone matrices are cleared before the mesh loop because Bones appends to them while
-  // counting from 0; leftover entries would shift every index.
-  m_Meshes.clear();
-  m_BoneDataOffset.clear();
-  m_BoneDataFinal.clear();
-  for (unsigned i = 0; i < scene->mNumMeshes; ++i) m_Meshes.push_back(import.Mesh(scene->mMeshes[i]));
-  m_Animations.clear();
+  TAV::Array<ModelMesh> meshes;
+  for (unsigned i = 0; i < scene->mNumMeshes; ++i) meshes.push_back(import.Mesh(scene->mMeshes[i]));
+  TAV::Array<ModelAnimation> animations;
   for (unsigned i = 0; i < scene->mNumAnimations; ++i) {
-    ModelAnimation& animation = m_Animations.emplace_back();
+    ModelAnimation& animation = animations.emplace_back();
     animation.m_Duration = scene->mAnimations[i]->mDuration;
     // A rate of 0 means the file gives none, and 24 ticks per second is used. The duration is in
     // ticks, so 48 ticks at that rate last two seconds.
     animation.m_Frequency = scene->mAnimations[i]->mTicksPerSecond == 0 ? 24.0 : scene->mAnimations[i]->mTicksPerSecond;
   }
-  m_RootNode = ModelNode();
-  if (scene->mRootNode) import.Node(m_RootNode, scene->mRootNode);
-  // These pointers lead into m_RootNode's tree, so replacing that tree or resizing its child
-  // arrays makes them invalid.
-  m_BoneNodes.mNodes = std::move(import.boneNodes);
+  ModelNode root;
+  if (scene->mRootNode) import.Node(root, scene->mRootNode);
+  // The final matrices start out equal to the offsets.
+  TAV::Array<Root::Matrix4x4> boneFinals = import.boneOffsets;
+  // Reserved while the old tree still stands, so that the rebuild below need not allocate the table.
+  m_BoneNodes.mNodes.reserve(import.bones.size());
+  // Has to follow the materials, because resolving their textures works on the same lists.
+  if (lists) lists->Keep();
+  m_Materials = std::move(materials);
+  m_Meshes = std::move(meshes);
+  m_Animations = std::move(animations);
+  m_BoneDataOffset = std::move(import.boneOffsets);
+  m_BoneDataFinal = std::move(boneFinals);
+  m_RootNode = std::move(root);
+  // The pointers lead into m_RootNode's tree, so they are made only now, and replacing that tree
+  // or resizing its child arrays makes them invalid. If several nodes share a bone's name, the
+  // first in parent-first order wins.
+  RebuildBoneNodes();
   return 1;
 }
 
